The monitor workspace tests repeat their preparation and clean-up by hand. Two tests spell out the same steps to get a Cedar page, and two pair clearing the pages with flushing the deferred deletes. The pause handler and the Cedar graduation record are put back only by the last statement of their tests, so a check that ends a test early leaves them changed for later tests. Please state the repeated steps once, and make sure both settings are put back even when a test stops early. Every existing check and expected value must stay as it is.

Two tests need a live `MonitCedarValueDlg`, and both reach it the same way: `UseBinding("Monitor_Cedar")`, then `workspace.BuildModelPages()`, then a `qobject_cast` of `workspace.CurrentPage()`. The steps are identical, but each test spells them out among statements that are specific to its own scenario. A reader has to compare the two to see that nothing differs. This sequence belongs in the `MonitorWorkspace` fixture, next to `UseBinding`, which it already relies on.

Removing pages has a similar problem. `ClearModelPages` alone is not enough, because a cleared page only disappears once its deferred delete has run. The free function `DeleteClosedPages` does that flush, and both tests that clear pages have to remember to call it as well. Neither of them wants one step without the other, so a single fixture method, `RemovePages`, can do both. The free function then has no purpose of its own and its body can move into that method.

The clean-up is a weakness rather than just repetition. The polling test installs a no-op pause handler as its first statement and restores the previous one as its last. Between the two stands `ASSERT_NE(page, nullptr)`, which returns from the test when it fails. If the Cedar page were not created, the no-op handler would stay installed, and later tests in the same process would run with pauses that do not pause.

The save test has the same gap with more ways to fall into it. It sets `strDisplay` to "Pt100" and `max` to 850 in the current model, and resets the record in its final statement. Both `ASSERT_NE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function on failure. If the completion text does not appear within 5000 ms, the reset is skipped and the record still holds "Pt100" and 850. With a scope guard created before those two assignments, the same failure leaves an empty `GraduationRecord`, because the guard runs on every return.

For the pause handler I do not need a guard. The no-op handler is installed long before any button is clicked, and it is replaced by the recording handler just before the only click. I can install the recording handler directly, click, and restore the previous one in the next statement. Nothing between those statements can return from the test, and the `ASSERT_NE` has already passed by then. The recording handler does not wait either, so the button still runs without a real pause.

This also shortens the life of a lambda that captures `page` by reference. At present it stays installed while the page is hidden, cleared and destroyed, and it would dereference a dead page if anything paused at that point. Restoring the handler right after the click rules that out. The consequence is that building, showing, hiding and clearing now run under the previous handler. Those steps probably never pause, since they only create a page and start or stop its timer, and a pause there would cost time rather than change a result.

For the graduation record I considered overriding `TearDown` in the fixture. That would reset the record after every test of the suite, although only one test touches it, and it would separate the reset from the assignments that make it necessary. Qt's `qScopeGuard` keeps both together and needs only the `QScopeGuard` header. The guard can hold a reference to the record, because `ConfigData()` returns one process-wide object, and that reference also replaces the long member path repeated in the two assignments.

One ordering detail needs care in the binding test. Today each case clears, builds and then flushes; with `RemovePages` it clears, flushes and then builds. When the case "Monitor_Cedar " with its trailing space follows "Monitor_Larch", the Larch page is cleared in both orders, no new page is built, `CurrentPage()` is null and the count is 0. For "Monitor_Cedar" after "Monitor_Maple_Zorv" the count is 1 either way. A cleared page that survived the flush would still be found by `findChildren`, so the count loses none of its strength.

In the polling test, the binding is now written after `mainWindow.show()` and `workspace.hide()` instead of before them. That is harmless, because the binding only takes effect at the next `BuildModelPages`, and the build still happens while the workspace is hidden. The check that the page does not poll before it is shown therefore keeps its meaning. The helper returns a null pointer when the page is missing or of another class, and the `ASSERT_NE` stays in each test, where it can actually end that test.

No new cases are needed, because the existing checks already pin down the behaviour: the exact page class and count per binding, polling off during the reading and on afterwards, the `QPointer` turning null, and the request order in the save test. All of them keep their expected values. The suite should be run as a whole rather than test by test, since the point of the clean-up is what one test leaves behind for the next.

@@ -22,23 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 namespace {
-
-// Runs pending deleteLater calls now, so pages removed by ClearModelPages are destroyed before
-// findChildren or a QPointer looks for them.
-void DeleteClosedPages()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
 
 // The workspace in the main window, as the tab strip holds it, with a Cedar model.
 class MonitorWorkspace : public CalibrationFixture {
 protected:
     // Writes the binding into the current model; it only takes effect on the next BuildModelPages.
     void UseBinding(const char* name) { ConfigData().currentModel.typeDlgMonitorOutput = QString::fromLatin1(name); }
+
+    // Binds the model to the Cedar page and builds it; null when the workspace then shows no
+    // such page.
+    MonitCedarValueDlg* BuildCedarPage()
+    {
+        UseBinding("Monitor_Cedar");
+        workspace.BuildModelPages();
+        return qobject_cast<MonitCedarValueDlg*>(workspace.CurrentPage());
+    }
+
+    // Clears the pages and runs their pending deleteLater calls now, so they are destroyed before
+    // findChildren or a QPointer looks for them.
+    void RemovePages()
+    {
+        workspace.ClearModelPages();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Built from the fixture's manager with mainWindow as its parent, so showing mainWindow shows
     // it too.
@@ -67,9 +78,8 @@
         UseBinding(c.name);
         // Clearing first makes every case start with no page, so a page left from the previous
         // case is neither returned nor counted.
-        workspace.ClearModelPages();
+        RemovePages();
         workspace.BuildModelPages();
-        DeleteClosedPages();
         MyMoniValueDlgST* page = workspace.CurrentPage();
         // Comparing meta-objects checks the exact page class, not just that it is a
         // MyMoniValueDlgST.
@@ -109,24 +119,21 @@
 
 TEST_F(MonitorWorkspace, PagePollsWhileShownAndRestsDuringARangeButton)
 {
-    // A no-op pause handler keeps range buttons from waiting; the previous handler is put back at
-    // the end.
-    const PauseHandler previous = SetPauseHandler([](int) {});
-    UseBinding("Monitor_Cedar");
     mainWindow.show();
     workspace.hide();  // another function page is in front
     // Built while hidden, so the page must not start polling until the workspace is shown.
-    workspace.BuildModelPages();
-    auto* page = qobject_cast<MonitCedarValueDlg*>(workspace.CurrentPage());
+    auto* page = BuildCedarPage();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->IsPolling());
     workspace.show();
     EXPECT_TRUE(page->IsPolling());
 
     bool pollingDuringTheReading = true;
-    // Runs inside the button's pause and records whether polling was stopped at that moment.
-    SetPauseHandler([&](int) { pollingDuringTheReading = page->IsPolling(); });
+    // Takes the place of the button's pause, so nothing waits, and records whether polling was
+    // stopped at that moment. It is in place for this click only.
+    const PauseHandler previous = SetPauseHandler([&](int) { pollingDuringTheReading = page->IsPolling(); });
     page->caliTemUpper.actionButton->click();
+    SetPauseHandler(previous);
     EXPECT_FALSE(pollingDuringTheReading);
     EXPECT_TRUE(page->IsPolling()) << "polling resumes after the button";
 
@@ -135,23 +142,21 @@
     QPointer<MyMoniValueDlgST> old = page;
     workspace.hide();
     EXPECT_FALSE(page->IsPolling());
-    workspace.ClearModelPages();
-    DeleteClosedPages();
+    RemovePages();
     EXPECT_TRUE(old.isNull());
-    SetPauseHandler(previous);
 }
 
 // A save asked for while a read-back pass waits for the device runs after the pass, so the
 // range writes never fall between the reads of a pass.
 TEST_F(MonitorWorkspace, RangeSaveDuringAReadBackPassWaitsForItsEnd)
 {
-    // Set before the page is built; the record is reset at the end so later tests start from an
-    // empty graduation.
-    ConfigData().currentModel.currentGraduationCedar.strDisplay = QStringLiteral("Pt100");
-    ConfigData().currentModel.currentGraduationCedar.max = 850;
-    UseBinding("Monitor_Cedar");
-    workspace.BuildModelPages();
-    auto* page = qobject_cast<MonitCedarValueDlg*>(workspace.CurrentPage());
+    // Set before the page is built; the record is reset however the test ends, so later tests
+    // start from an empty graduation.
+    GraduationRecord& graduation = ConfigData().currentModel.currentGraduationCedar;
+    const auto resetGraduation = qScopeGuard([&graduation] { graduation = GraduationRecord{}; });
+    graduation.strDisplay = QStringLiteral("Pt100");
+    graduation.max = 850;
+    auto* page = BuildCedarPage();
     ASSERT_NE(page, nullptr);
     // Ticks the PV and output read-backs, the two reads at 134 and 154 expected below.
     page->TickVariables({QStringLiteral("GetValuePV"), QStringLiteral("GetValueOut")});
@@ -170,5 +175,4 @@
                                                    FloatWrite(62, 0.0f), Commit()}));
     EXPECT_TRUE(page->getValueOut.labelCheck->isChecked()) << "the pass read everything";
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
-    ConfigData().currentModel.currentGraduationCedar = GraduationRecord{};
 }
